Several figures draw a result without saying what the library returned, or say it in fixed words. The cusp label always reads "two cusps". The figure of a curve and a line does not state how many crossings were found, or how many of them lie on the segment itself. The joint fit and the fitted line give no measure of their quality, although the single-curve fit prints its largest distance. These captions should come from the computed results, in the same wording for each fit, so that a figure cannot contradict its own drawing.

The weakness is easiest to see in the label beside the cusps. It passes the literal "two cusps", although the parameters are already in the vector `cusps`. If someone tries another distance and the library returns one cusp or none, the picture changes and the words do not. A manual whose figures are drawn by the library should not contain a count that a person typed in.

The figure of a curve and a line has the related problem of saying too little. It puts a dot at `line[0] + along * u` for each value in `onLine`, and it marks the two ends of the segment. A value below 0 or above 1 gives a dot outside the segment, but no words tell the reader whether such dots count as crossings. I want a caption that states both numbers: the crossings on the segment, and the crossings on the line through it.

The two other fits lack a measure. The joint fit calls `LeastSquares` and drops its return value. The declaration says that this value is the larger error of the two curves, as a squared distance. The single-curve fit already turns the same kind of value into the words "largest distance" with one decimal, so a reader who compares the two figures gets a number from only one of them.

I put the wording into two small helpers in an unnamed namespace. `LargestDistance` takes a squared distance, takes the root and formats it, which is exactly what the single-curve fit does inline with its 64-character buffer. That figure then calls the helper and keeps its text, place and look. Repeating the buffer and the `std::snprintf` call in two more functions would also work, but then three copies of one sentence could drift apart.

`Counted` turns a number and a noun into words. It spells out zero to six, because the existing label says "two" and not "2", and it falls back to digits above that. Only a count of 1 takes the singular. Plain `std::to_string` would be shorter, but it would change the cusp label to "2 cusps" for the very case that is right today. With the helper, a vector of two cusps still gives "two cusps", while an empty one gives "no cusps" and a single one "one cusp".

For the line I count the values of `onLine` with `std::count_if`, and both ends are inclusive, so a crossing at exactly 0 or 1 belongs to the segment. Take the values -0.15, 0.49 and 1.21 as an example. The present code draws three dots and says nothing about them. The new caption reads "one crossing on the segment, three crossings on its line". I name the noun in both halves because "no on the segment" would be wrong English for a count of zero.

The fitted line needs a little more, since `GetLeastSquaresLines` returns no error. The loop already computes the foot of each perpendicular, so the squared distance is `LengthSquared(p - foot)`, and I keep the largest one together with its point and foot. A second loop, or a fit of another kind just to obtain an error, would be work for nothing. I compare squares and leave the root to `LargestDistance`, which therefore receives the same kind of value from all three fits.

I also draw that one perpendicular again in the `answer` look, with its dot, and set the label to the left of the point. The number then names something the reader can see. In the other two figures the error can also come from the curve leaving the box of the points, as the fitting header explains, so there is not always a sample to point at. I keep to the number alone there.

Ties and degenerate data matter little but should be defined. The comparison is strict, so the first of several equally distant points keeps the mark. If every point lies on the line, `farthest` and `farthestFoot` stay at the first point, and the label reads "largest distance 0.0". For an error of 6.25 the joint fit shows "largest distance 2.5", where today it shows no number at all.

One visible side effect concerns the manual pages. The call in the joint fit stands before the `//! [joint]` mark, and the pages show the code between such marks. The example on the page will therefore show the return value being stored in `error`. I think that is an improvement, because it tells readers that the call has a result worth looking at. Everything else I add stands outside the marked examples.

The includes have to follow. `std::snprintf` needs `<cstdio>`, which the present include lines do not name, so the call probably compiles only through some other header. `std::count_if`, `std::size_t` and `std::size` bring `<algorithm>`, `<cstddef>` and `<iterator>`. No signature changes, and each figure is still drawn by a function that takes only a path, so the program that calls them needs no change.

A test should pin the words and not the layout. It could draw the cusp figure and look for "two cusps", then check that the joint fit and the fitted line each contain "largest distance" once. The line figure should contain both "on the segment" and "on its line". The places of the new labels are my estimate of free space in each view, so they still have to be checked by eye, and any stored copies of these pictures have to be drawn again.

@@ -2,9 +2,35 @@
 
 #include "docs/figures/Figures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 namespace ZarnMath::Figures {
+
+namespace {
+
+// The words for a number of things found. Small numbers are spelled out, larger ones stay digits,
+// and a single thing takes the singular.
+std::string Counted(std::size_t count, const std::string& thing)
+{
+    const char* const spelled[] = {"no", "one", "two", "three", "four", "five", "six"};
+    const std::string number = count < std::size(spelled) ? spelled[count] : std::to_string(count);
+    return number + " " + thing + (count == 1 ? "" : "s");
+}
+
+// The words for the error of a fit, which is a squared distance: the label shows its square root.
+// All fits share them, so that their figures can be compared.
+std::string LargestDistance(double squared)
+{
+    char words[64];
+    std::snprintf(words, sizeof words, "largest distance %.1f", std::sqrt(squared));
+    return words;
+}
+
+} // namespace
 
 // Finds where two cubics cross, draws both with a dot at each crossing, and writes the number
 // found into the figure.
@@ -48,6 +74,13 @@
     figure.Curve(curve, "curve");
     for (const double u : onLine)
         figure.Dot(line[0] + along * u, "answer");
+    // A crossing at either end still belongs to the segment; the others lie on the line through it.
+    const auto onSegment =
+        std::count_if(onLine.begin(), onLine.end(), [](double u) { return u >= 0.0 && u <= 1.0; });
+    figure.Label({160.0, 125.0}, Beside::On,
+                 Counted(static_cast<std::size_t>(onSegment), "crossing") + " on the segment, " +
+                     Counted(onLine.size(), "crossing") + " on its line",
+                 "answer");
     figure.Dot(line[0], "other");
     figure.Dot(line[1], "other");
     figure.Label(line[0], Beside::Below, "u = 0", "other");
@@ -99,7 +132,8 @@
         figure.Segment(PointAt(curve, t), p, "other dashed thin");
         figure.Dot(p, "other");
     }
-    figure.Label({190.0, 100.0}, Beside::Right, "two cusps", "other");
+    // The label is built from the result, so it agrees with the dots.
+    figure.Label({190.0, 100.0}, Beside::Right, Counted(cusps.size(), "cusp"), "other");
 }
 
 // Fits one cubic to 25 noisy samples of a damped wave and prints the fit's largest distance.
@@ -125,10 +159,7 @@
     for (const point2d& p : points)
         figure.Dot(p, "faint");
     figure.Curve(fitted, "answer");
-    char words[64];
-    // The label takes the square root of the returned error as the largest distance.
-    std::snprintf(words, sizeof words, "largest distance %.1f", std::sqrt(error));
-    figure.Label({215.0, 120.0}, Beside::On, words, "answer");
+    figure.Label({215.0, 120.0}, Beside::On, LargestDistance(error), "answer");
 }
 
 // Fits two cubics, joined at the middle sample, to 41 samples of a sine wave, with one tangent at
@@ -148,7 +179,7 @@
     Cubic a{};
     Cubic b{};
     // count / 2 is 41 / 2 = 20 by integer division, so the join falls on points[20], at x = 160.
-    LeastSquares(points.data(), count, count / 2, t1, t2, a.points, b.points, 20);
+    const double error = LeastSquares(points.data(), count, count / 2, t1, t2, a.points, b.points, 20);
     //! [joint]
     for (const point2d& p : points)
         figure.Dot(p, "faint");
@@ -160,6 +191,8 @@
     figure.Segment(a[3] - along * 60.0, a[3] + along * 60.0, "other thin");
     figure.Dot(a[3], "other");
     figure.Label(a[3], Beside::Right, "one tangent at the join", "other");
+    // The returned error is the larger one of the two curves, so one label serves both.
+    figure.Label({240.0, 150.0}, Beside::On, LargestDistance(error), "answer");
 }
 
 // Fits a line to seven points and draws each point's perpendicular to it.
@@ -173,13 +206,28 @@
     GetLeastSquaresLines(points.data(), static_cast<int>(points.size()), point, direction);
     //! [line-fit]
     const vector2d along = Normalize(direction);
+    // The line fit returns no error, so the largest distance is found here, among the
+    // perpendiculars that are drawn anyway.
+    point2d farthest = points.front();
+    point2d farthestFoot = farthest;
+    double largestSquared = 0.0;
     for (const point2d& p : points) {
         // The foot is the projection of p onto the line: the dot product with the unit direction
         // is the signed distance along the line from point.
         const point2d foot = point + along * Dot(p - point, along);
         figure.Segment(p, foot, "other thin");
         figure.Dot(p, "ink");
-    }
+        const double squared = LengthSquared(p - foot);
+        if (squared > largestSquared) {
+            largestSquared = squared;
+            farthest = p;
+            farthestFoot = foot;
+        }
+    }
+    // The farthest point is drawn once more, over its plain look, to show what the number measures.
+    figure.Segment(farthest, farthestFoot, "answer");
+    figure.Dot(farthest, "answer");
+    figure.Label(farthest, Beside::Left, LargestDistance(largestSquared), "answer");
     // The drawn ends are the feet of (-5, 0) and (325, 145), so the line runs a little past the
     // data on both sides.
     figure.Segment(point + along * Dot(point2d{-5, 0} - point, along),
